The responsiveness benchmark reports only the single longest stall for the busy run and for the idle baseline. One isolated hiccup therefore reads the same as a GUI thread that is late all the time. For both runs, also print the typical and near-worst lateness, and how many ticks miss the 50 ms goal. Keep the existing figures and the exit status as they are.

StallMeter restarts its clock on each timeout, subtracts the 10 ms interval and folds the result into worstMs, while ticks counts the timeouts. The individual lateness is then gone, so the report can print only a maximum and a tick count for each run. A maximum is the right figure to hold against the goal, but it is also the noisiest one, because a single scheduling hiccup on the machine decides it. A reader who sees a bad value cannot tell whether the window was sluggish throughout or paused once.

Two invented runs of 1000 ticks show this. In the first, one tick is 60 ms late and the others are on time. In the second, 100 ticks are 60 ms late and 900 are on time. Today both print a longest stall of 60 ms over 1000 ticks. With the spread, the first run gives 0 / 0 / 0 ms for p50, p95 and p99 with 1 tick missing the goal. The second gives 0 / 60 / 60 ms with 100 ticks missing it, which is clearly a different problem.

I keep the lateness of each tick in a vector and work out the percentiles after the run. Fixed buckets would use less memory, but they would force me to choose boundaries in advance and would blur the small values that matter for the idle baseline. Memory is no concern: at one tick per 10 ms, the 120000 ms timeout allows about 12000 values. I reserve that room before the clock starts, so that the vector does not normally reallocate inside the callback being timed. Sorting happens on a copy in the percentile function, outside the measured loop.

A timeout can come less than 10 ms after the previous one, which makes the difference negative. I record such a tick as 0, and worstMs does not change because it starts at 0 anyway. The goal is strictly below 50 ms, so a tick that is exactly 50 ms late counts as a miss. A run without ticks reports 0 for every percentile instead of indexing an empty vector. The percentiles use the nearest rank, so each printed value is a lateness that really occurred. They weigh ticks and not time: one long stall is a single sample however long it lasts. That is why the longest stall and the count of misses stay beside them.

The new line follows the longest-stall line of each run, and the existing lines keep their text and relative order. The goal becomes a named constant that both the count and the printed text use, so the two cannot drift apart. Missing the goal still does not affect the exit status, since timing on a loaded machine is a poor reason to fail. A check of the percentile function should pin down the empty case, a single tick, and the two 1000-tick distributions above.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "FakeServer.h"
 #include "app/DialogService.h"
@@ -19,20 +20,36 @@
 namespace {
 
 constexpr int kCommands = 1000;
+constexpr qint64 kGoalMs = 50;  // every tick should be less late than this
 
 // Measures how late a 10 ms timer fires while `busy` is true, until `done` says stop.
 struct StallMeter {
     qint64 worstMs = 0;
     qint64 ticks = 0;
+    qint64 missedGoal = 0;       // ticks late by kGoalMs or more
+    std::vector<qint64> lateMs;  // the lateness of each tick, 0 for one that came early
     QElapsedTimer since;
     QTimer timer;
 
+    // The lateness that `percent` (1 to 100) of the ticks did not exceed, by nearest rank; 0 without ticks.
+    qint64 Percentile(int percent) const {
+        if (lateMs.empty()) return 0;
+        std::vector<qint64> sorted = lateMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
     template <class Done>
     void Run(Done done, int timeoutMs) {
+        lateMs.reserve(size_t(timeoutMs / 10 + 1));  // so that the timed callback need not allocate
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            worstMs = std::max(worstMs, since.restart() - 10);
+            const qint64 late = std::max<qint64>(since.restart() - 10, 0);
+            worstMs = std::max(worstMs, late);
+            lateMs.push_back(late);
+            if (late >= kGoalMs) ++missedGoal;
             ++ticks;
         });
         since.start();
@@ -97,10 +114,20 @@
     std::printf("  last of %d clicks after  : %6lld ms\n", kCommands, static_cast<long long>(queuedMs));
     std::printf("  all commands done after   : %6lld ms (%.0f commands/s)\n", static_cast<long long>(totalMs),
                 kCommands * 1000.0 / std::max<qint64>(totalMs, 1));
-    std::printf("  longest stall while busy  : %6lld ms over %lld ticks (goal < 50 ms)\n",
-                static_cast<long long>(busy.worstMs), static_cast<long long>(busy.ticks));
+    // The longest stall alone does not tell one hiccup from steady lateness; the spread does.
+    const auto printSpread = [](const char* when, const StallMeter& meter) {
+        std::printf("  %s lateness p50/p95/p99 : %6lld / %lld / %lld ms, %lld ticks late by %lld ms or more\n",
+                    when, static_cast<long long>(meter.Percentile(50)),
+                    static_cast<long long>(meter.Percentile(95)), static_cast<long long>(meter.Percentile(99)),
+                    static_cast<long long>(meter.missedGoal), static_cast<long long>(kGoalMs));
+    };
+    std::printf("  longest stall while busy  : %6lld ms over %lld ticks (goal < %lld ms)\n",
+                static_cast<long long>(busy.worstMs), static_cast<long long>(busy.ticks),
+                static_cast<long long>(kGoalMs));
+    printSpread("busy", busy);
     std::printf("  longest stall while idle  : %6lld ms over %lld ticks (baseline)\n",
                 static_cast<long long>(idle.worstMs), static_cast<long long>(idle.ticks));
+    printSpread("idle", idle);
     std::printf("  ratio busy / idle stall   : %6.2f\n",
                 static_cast<double>(busy.worstMs) / std::max<qint64>(idle.worstMs, 1));
     return complete ? 0 : 1;
